The upload tests watch the sequence closely only at its start. Force Upload is judged by the bar's maximum, the tick count and the final command list. A lost connection is tried only after two priorities, and the "done" count only after two items. A fault at the ID mode, the user command or the links could slip through. Please follow a forced upload item by item, and try the lost connection and the "done" count further along. Also cover single edits of each field of a priority row and of the user command, a link changed in only its capcode or priority, and edits taken back before uploading.

The forced upload test runs the whole sequence with one `tickToEnd()` call, expects 16 ticks, and then compares everything the port received with one flat list. That proves the final order of the commands. It does not prove which tick sent which command, how the progress bar moves, or when an item stops counting as unsent. If two items went out in one tick and none in the next, both the total and the list would still be right.

The lost connection test has a similar limit. It makes exactly two ticks, so the port always fails after priorities 0 and 1. It then checks those two flags, a count of 13, and only the first command of the next upload. An upload passes through four kinds of item: priorities, the ID mode, the user command and links. An error in resuming at one of the last three would not show here.

The "done" test also stops after two ticks and expects "Uploaded 2 Successfull". Both of those items are priorities, which send one command each. A count of commands and a count of items are equal at that point, so the test cannot tell them apart. They separate at the links, because link 0 sends a removal and then the capcode with its priority.

My first step is to keep the expected commands per upload item instead of as one flat list. `sampleItemCommands()` returns fifteen small lists in upload order, with the same command texts the forced upload test already expects. `sampleCommandsFrom()` joins them from a given item on. I prefer this to copying parts of the list into several tests, because one table then says what the sample configuration looks like on the wire.

With that table the forced upload test can tick one item at a time. After each tick it compares all commands so far, expects the bar at 20 per item sent, and expects one flag fewer. After the first tick that means one command, a value of 20 and 14 flags. After the eighth tick, which sends link 0, it means nine commands, a value of 160 and 7 flags. One closing tick must remain, so the old total of 16 is still pinned as 15 plus 1.

For a link, the flag and the bar have to be read only after both commands are out. The `testsupport::uploadTick` helper waits until `SleepTimer` is idle, so the pause between removal and capcode is over when the checks run. The links with a capcode make the test wait through those pauses, but `tickToEnd()` ticks through the same helper, so the item-by-item loop should not make it noticeably slower.

The lost connection test becomes parameterised by the number of items sent before the failure. I pick 1, 2, 5, 6, 7, 9 and 10. The value 2 keeps the present case. The values 5, 6 and 7 stop just before the ID mode, the user command and the first link. The value 9 stops between two links that have capcodes, and 10 stops before the first link that is only removed.

For each of these values every flag must be false below the number sent and true from there on. The next upload must send precisely the remaining commands, not merely begin with the right one. With 2 that gives 13 flags, 14 ticks and a list starting at priority 2, as today. With 6 it gives 9 flags, 10 ticks and a list starting at "<UC>RESET".

I stop at 10 on purpose. Past that point, links without a capcode have been sent, and the session may adjust the row of such a link when its turn comes. Whether that adjustment can count as a new difference at the next comparison still has to be checked, so I do not rest an expectation on it. Up to 10, the links already sent are 0, 1 and 2, which have both a capcode and a priority.

For the "done" answers I keep the check at two items and add checks at 8 and 11. After 8 items nine commands have been written, so a count of commands would say 9 where the right text is "Uploaded 8 Successfull". After 11 items the count includes link 3, which sends only its removal. I leave out the very last item, because I would still have to check whether an answer at that point is worded in the same way.

Single edits deserve their own table. Each case changes one control, names the item it belongs to, and gives the one command expected. I use priority 2, whose line in the sample is "<DF pr=2 f=6 c=3 s=2 a=2 sp=4 p=5 b=2 t=15>". Setting `FontP2` to position 5 must turn only f=6 into f=5. If two fields were swapped while the command is built, the case for that field would fail under its own name. I avoid priorities 0 and 1 here because the window has handlers for their pause lists, and a side effect there would blur what the case shows.

The new list positions are each one below the sample's, so they exist in the lists whatever their length, and the sample's other rows already show how those positions are written. `pendingItems()` reports what the next upload would send without touching the baseline. The table can therefore assert that exactly one item is pending before the upload and none after it. The opposite case follows naturally: speed and user command are changed and then set back, after which nothing is pending, the window says "Nothing to Upload", and one tick closes the port without a write.

Two link cases close a smaller gap. The present cases change the capcode of link 1 or remove it, but none keeps 2000 and changes only the priority. With priority 3 the link must still be cleared and sent again as "<link id=1 cap=2000 pr=3>". The other case changes only the capcode to 2001, and priority 1 has to go with it. Finally, the test with a port that will not open now also requires that nothing was written by the failed attempt, and that the next upload sends the full command list rather than only taking 16 ticks.

I considered cases where the sign refuses an item or the port refuses a write. The exact messages and flags there would rest on guesses about the reply handling, so I keep to behaviour that the existing expectations and the declared interfaces already settle. No check is weakened: the old values all remain, either literally or as one of the parameters, and apart from the added tests and cases the only visible difference for someone running the suite is that the lost connection test now appears once per parameter under its own suite name.

@@ -15,6 +15,39 @@
 namespace {
 
 using testsupport::MainWindowHarness;
+
+// What a forced upload of the sample configuration sends: the commands of each upload item, in
+// upload order.
+QList<QStringList> sampleItemCommands()
+{
+    return {
+        {QStringLiteral("<DF pr=0 f=0 c=1 s=0 a=0 sp=2 p=3 b=1 t=6>")},
+        {QStringLiteral("<DF pr=1 f=5 c=2 s=1 a=1 sp=3 p=4 b=0 t=10>")},
+        {QStringLiteral("<DF pr=2 f=6 c=3 s=2 a=2 sp=4 p=5 b=2 t=15>")},
+        {QStringLiteral("<DF pr=3 f=7 c=4 s=3 a=0 sp=0 p=6 b=1 t=20>")},
+        {QStringLiteral("<DF pr=4 f=8 c=5 s=4 a=1 sp=1 p=7 b=0 t=25>")},
+        {QStringLiteral("<id=auto>")},
+        {QStringLiteral("<UC>RESET")},
+        {QStringLiteral("<link id=0 cap=0>"), QStringLiteral("<link id=0 cap=1000 pr=0>")},
+        {QStringLiteral("<link id=1 cap=0>"), QStringLiteral("<link id=1 cap=2000 pr=1>")},
+        {QStringLiteral("<link id=2 cap=0>"), QStringLiteral("<link id=2 cap=1234567,890 pr=3>")},
+        {QStringLiteral("<link id=3 cap=0>")},
+        {QStringLiteral("<link id=4 cap=0>")},
+        {QStringLiteral("<link id=5 cap=0>")},
+        {QStringLiteral("<link id=6 cap=0>")},
+        {QStringLiteral("<link id=7 cap=0>")},
+    };
+}
+
+// The same commands as one list, from those of upload item `firstItem` on.
+QStringList sampleCommandsFrom(int firstItem)
+{
+    const QList<QStringList> itemCommands = sampleItemCommands();
+    QStringList commands;
+    for (int item = firstItem; item < int(itemCommands.size()); ++item)
+        commands += itemCommands[item];
+    return commands;
+}
 
 // Fixture that first reads the sample configuration from the sign, so every upload is measured
 // against what the sign is known to hold. Each test then starts with no pending writes.
@@ -111,25 +144,84 @@
 {
     w.ForceUpload_Click();
     EXPECT_EQ(w.ProgressUploadAll->maximum(), 301);
-    EXPECT_EQ(tickToEnd(), 16);
-    const QStringList sent = h.commandsSent();
-    const QStringList expected = {
-        QStringLiteral("<DF pr=0 f=0 c=1 s=0 a=0 sp=2 p=3 b=1 t=6>"),
-        QStringLiteral("<DF pr=1 f=5 c=2 s=1 a=1 sp=3 p=4 b=0 t=10>"),
-        QStringLiteral("<DF pr=2 f=6 c=3 s=2 a=2 sp=4 p=5 b=2 t=15>"),
-        QStringLiteral("<DF pr=3 f=7 c=4 s=3 a=0 sp=0 p=6 b=1 t=20>"),
-        QStringLiteral("<DF pr=4 f=8 c=5 s=4 a=1 sp=1 p=7 b=0 t=25>"),
-        QStringLiteral("<id=auto>"),
-        QStringLiteral("<UC>RESET"),
-        QStringLiteral("<link id=0 cap=0>"), QStringLiteral("<link id=0 cap=1000 pr=0>"),
-        QStringLiteral("<link id=1 cap=0>"), QStringLiteral("<link id=1 cap=2000 pr=1>"),
-        QStringLiteral("<link id=2 cap=0>"), QStringLiteral("<link id=2 cap=1234567,890 pr=3>"),
-        QStringLiteral("<link id=3 cap=0>"), QStringLiteral("<link id=4 cap=0>"), QStringLiteral("<link id=5 cap=0>"),
-        QStringLiteral("<link id=6 cap=0>"), QStringLiteral("<link id=7 cap=0>"),
-    };
-    EXPECT_EQ(sent, expected);
+    const QList<QStringList> itemCommands = sampleItemCommands();
+    ASSERT_EQ(int(itemCommands.size()), config::UploadItemCount);
+    QStringList expected;
+    for (int item = 0; item < config::UploadItemCount; ++item) {
+        SCOPED_TRACE(item);
+        testsupport::uploadTick(w);
+        expected += itemCommands[item];
+        EXPECT_EQ(h.commandsSent(), expected);
+        EXPECT_EQ(w.ProgressUploadAll->value(), 20 * (item + 1));
+        // The flag goes with the item's own commands, not at the end of the upload.
+        EXPECT_EQ(w.signConfig().flags.countSet(), config::UploadItemCount - item - 1);
+    }
+    // The closing tick sends nothing more.
+    EXPECT_EQ(tickToEnd(), 1);
+    EXPECT_EQ(h.commandsSent(), expected);
     EXPECT_FALSE(w.signConfig().flags.any());
 }
+
+// An edit taken back before the upload leaves nothing to send: the value counts, not that the
+// control was touched.
+TEST_F(MainWindowUpload, EditTakenBackIsNotSent)
+{
+    w.SpeedP2->setCurrentIndex(0);
+    w.usercmd1->setText(QStringLiteral("STATUS"));
+    EXPECT_EQ(w.pendingItems().items(), (QList<int>{2, config::UserCommandItem}));
+    w.SpeedP2->setCurrentIndex(4);
+    w.usercmd1->setText(QStringLiteral("RESET"));
+    EXPECT_FALSE(w.pendingItems().any());
+    w.UploadAll_Click();
+    EXPECT_EQ(w.Textout->text(), QStringLiteral("Nothing to Upload"));
+    EXPECT_EQ(tickToEnd(), 1);
+    EXPECT_TRUE(h.mainPort().writes.isEmpty());
+}
+
+// One edit of one control, the upload item it belongs to and the one command that carries it.
+struct SingleEdit {
+    const char *name;
+    void (*edit)(ui::KestrovanMain &);
+    int item;
+    const char *sent;
+};
+
+class MainWindowSingleEdit : public MainWindowUpload, public ::testing::WithParamInterface<SingleEdit> {};
+
+TEST_P(MainWindowSingleEdit, SendsTheEditedItemAlone)
+{
+    GetParam().edit(w);
+    EXPECT_EQ(w.pendingItems().items(), QList<int>{GetParam().item});
+    w.UploadAll_Click();
+    EXPECT_EQ(tickToEnd(), 2);
+    EXPECT_EQ(h.commandsSent(), QStringList{QString::fromLatin1(GetParam().sent)});
+    EXPECT_FALSE(w.pendingItems().any());
+}
+
+// The sample's line for priority 2 is "f=6 c=3 s=2 a=2 sp=4 p=5 b=2 t=15"; each case changes one
+// of its fields and must leave the other seven as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, MainWindowSingleEdit,
+    ::testing::Values(
+        SingleEdit{"Font", [](ui::KestrovanMain &w) { w.FontP2->setCurrentIndex(5); }, 2,
+                   "<DF pr=2 f=5 c=3 s=2 a=2 sp=4 p=5 b=2 t=15>"},
+        SingleEdit{"Color", [](ui::KestrovanMain &w) { w.ColorP2->setCurrentIndex(2); }, 2,
+                   "<DF pr=2 f=6 c=2 s=2 a=2 sp=4 p=5 b=2 t=15>"},
+        SingleEdit{"Style", [](ui::KestrovanMain &w) { w.StyleP2->setCurrentIndex(1); }, 2,
+                   "<DF pr=2 f=6 c=3 s=1 a=2 sp=4 p=5 b=2 t=15>"},
+        SingleEdit{"Alignment", [](ui::KestrovanMain &w) { w.AlignmentP2->setCurrentIndex(1); }, 2,
+                   "<DF pr=2 f=6 c=3 s=2 a=1 sp=4 p=5 b=2 t=15>"},
+        SingleEdit{"Speed", [](ui::KestrovanMain &w) { w.SpeedP2->setCurrentIndex(3); }, 2,
+                   "<DF pr=2 f=6 c=3 s=2 a=2 sp=3 p=5 b=2 t=15>"},
+        SingleEdit{"Pause", [](ui::KestrovanMain &w) { w.PauseP2->setCurrentIndex(4); }, 2,
+                   "<DF pr=2 f=6 c=3 s=2 a=2 sp=4 p=4 b=2 t=15>"},
+        SingleEdit{"Beep", [](ui::KestrovanMain &w) { w.BeepP2->setCurrentIndex(1); }, 2,
+                   "<DF pr=2 f=6 c=3 s=2 a=2 sp=4 p=5 b=1 t=15>"},
+        SingleEdit{"Timeout", [](ui::KestrovanMain &w) { w.TimeoutP2->setText(QStringLiteral("10")); }, 2,
+                   "<DF pr=2 f=6 c=3 s=2 a=2 sp=4 p=5 b=2 t=10>"},
+        SingleEdit{"UserCommand", [](ui::KestrovanMain &w) { w.usercmd1->setText(QStringLiteral("STATUS")); },
+                   config::UserCommandItem, "<UC>STATUS"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // One edit of link 1's capcode box and priority list. It gives the commands expected and what the
 // two controls show after the upload; -1 is a combo box with no selection.
@@ -167,7 +259,11 @@
         LinkEdit{"NoPriorityGoesAsZero", "77", -1,
                  {QStringLiteral("<link id=1 cap=0>"), QStringLiteral("<link id=1 cap=77 pr=0>")}, "77", 0},
         LinkEdit{"SeveralCapcodesGoAsTyped", "100,200", 2,
-                 {QStringLiteral("<link id=1 cap=0>"), QStringLiteral("<link id=1 cap=100,200 pr=2>")}, "100,200", 2}),
+                 {QStringLiteral("<link id=1 cap=0>"), QStringLiteral("<link id=1 cap=100,200 pr=2>")}, "100,200", 2},
+        LinkEdit{"PriorityAloneSendsTheCapcodeAgain", "2000", 3,
+                 {QStringLiteral("<link id=1 cap=0>"), QStringLiteral("<link id=1 cap=2000 pr=3>")}, "2000", 3},
+        LinkEdit{"CapcodeAloneKeepsThePriority", "2001", 1,
+                 {QStringLiteral("<link id=1 cap=0>"), QStringLiteral("<link id=1 cap=2001 pr=1>")}, "2001", 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 class MainWindowBadTimeout : public MainWindowUpload, public ::testing::WithParamInterface<const char *> {};
@@ -219,6 +315,7 @@
     ASSERT_EQ(h.services.messages.size(), 1);
     EXPECT_EQ(h.services.messages[0].text, QStringLiteral("Cannot Open Port:7\r\nPlease Change Comport"));
     EXPECT_EQ(w.signConfig().flags.countSet(), 15);
+    EXPECT_TRUE(h.mainPort().writes.isEmpty());
     EXPECT_FALSE(w.UploadTimer.isActive());
     EXPECT_TRUE(w.UploadAll->isEnabled());
 
@@ -226,15 +323,18 @@
     h.mainPort().succeedOpens();
     w.UploadAll_Click();
     EXPECT_EQ(tickToEnd(), 16);
-}
-
-// Two ticks send priorities 0 and 1 before the port fails. Only their flags are cleared, leaving
-// 15 − 2 = 13.
-TEST_F(MainWindowUpload, LostConnectionStopsAtOnceAndKeepsWhatWasNotSent)
-{
+    EXPECT_EQ(h.commandsSent(), sampleCommandsFrom(0));
+}
+
+// The parameter is the number of items sent before the port fails. Only their flags are cleared.
+class MainWindowLostConnection : public MainWindowUpload, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MainWindowLostConnection, StopsAtOnceAndKeepsWhatWasNotSent)
+{
+    const int sent = GetParam();
     w.ForceUpload_Click();
-    testsupport::uploadTick(w);
-    testsupport::uploadTick(w);
+    for (int tick = 0; tick < sent; ++tick)
+        testsupport::uploadTick(w);
     h.mainPort().failWhileOpen(QStringLiteral("Input/output error"));
     EXPECT_FALSE(w.UploadTimer.isActive());
     EXPECT_TRUE(w.UploadAll->isEnabled());
@@ -244,27 +344,37 @@
     ASSERT_EQ(h.services.messages.size(), 1);
     EXPECT_TRUE(h.services.messages[0].text.contains(QStringLiteral("connection to the sign was lost")));
     const config::ChangeFlags &flags = w.signConfig().flags;
-    EXPECT_FALSE(flags.priorityChanged[0]);
-    EXPECT_FALSE(flags.priorityChanged[1]);
-    EXPECT_EQ(flags.countSet(), 13);
-
-    // The next upload sends the 13 kept items in 14 ticks and starts where the lost one stopped,
-    // at priority 2.
+    for (int item = 0; item < config::UploadItemCount; ++item)
+        EXPECT_EQ(flags.item(item), item >= sent) << "item " << item;
+    const int kept = config::UploadItemCount - sent;
+    EXPECT_EQ(flags.countSet(), kept);
+
+    // The next upload sends the kept items, one per tick and one tick to close, and starts where
+    // the lost one stopped.
     h.mainPort().writes.clear();
     w.UploadAll_Click();
-    EXPECT_EQ(tickToEnd(), 14);
-    EXPECT_EQ(h.commandsSent().front(), QStringLiteral("<DF pr=2 f=6 c=3 s=2 a=2 sp=4 p=5 b=2 t=15>"));
-}
+    EXPECT_EQ(tickToEnd(), kept + 1);
+    EXPECT_EQ(h.commandsSent(), sampleCommandsFrom(sent));
+}
+
+// Lost among the priorities (1, 2), just before the ID mode (5), the user command (6) and the
+// first link (7), between two links (9), and before the first link without a capcode (10).
+INSTANTIATE_TEST_SUITE_P(ItemsSent, MainWindowLostConnection, ::testing::Values(1, 2, 5, 6, 7, 9, 10));
 
 // The count in the status is the number of items sent so far when the answer arrives, not the
 // total of the upload.
 TEST_F(MainWindowUpload, DoneAnswersReportTheItemsSentSoFar)
 {
     w.ForceUpload_Click();
-    testsupport::uploadTick(w);
-    testsupport::uploadTick(w);
-    h.mainPort().feedNow("done\n");
-    EXPECT_EQ(w.Textout->text(), QStringLiteral("Uploaded 2 Successfull"));
+    // After two priorities, after link 0 with its two commands, and after link 3, which is only
+    // removed: a link counts once either way.
+    int ticks = 0;
+    for (int sent : {2, 8, 11}) {
+        for (; ticks < sent; ++ticks)
+            testsupport::uploadTick(w);
+        h.mainPort().feedNow("done\n");
+        EXPECT_EQ(w.Textout->text(), QStringLiteral("Uploaded %1 Successfull").arg(sent));
+    }
 }
 
 } // namespace
